Simplify how popupInside works out a menu's position. The edge arithmetic mixes inclusive and exclusive coordinates, repeats a `+ 1` correction for the window's edges, and sits in the same block that opens the menu, which makes it easy to get wrong by a pixel. The placement rule should read plainly and stand apart from opening the menu. Every menu must still open exactly where it does today.

Today popupInside copies `globalAt` into a mutable `at`, adjusts it inside an `if (window)` block, and then calls `menu->popup(at)`. The block compares `at.x() + size.width()`, which is one past the menu's last column, with `inside.right()`, which is the window's last column. Because those two conventions differ, the code adds 1 to `inside.right()` twice and to `inside.bottom()` once, and it needs a comment to explain why. The placement rule is short, but the corrections hide it.

The mismatch exists only because the menu is held as a point plus a size while the window is a QRect. If the menu is also a QRect, both `right()` values are inclusive and can be compared directly, and `moveRight(inside.right())` aligns the two edges without any correction. Computing exclusive edges for the window in local variables would also remove the repetition, but it would keep the conversion and its explanation. I therefore prefer two rectangles in a small file-local function that returns the top-left corner. popupInside then only deals with the missing window, builds the two rectangles and opens the menu.

The two axes follow different rules, and I keep them different. A menu that overflows on the right slides left until it touches the window's edge, whereas a menu that overflows at the bottom moves up by its own height, so that it ends just above the requested point. Merging both into one per-axis helper would need a parameter for that difference and would be harder to read. The clamp to the window's left and top must stay last, because it is what keeps the top-left corner of an oversized menu inside the window. Without a window, the menu still opens at `globalAt`, and its size hint is still not requested.

Take a window starting at x = 100 and 400 wide, with a menu 180 wide requested at x = 450. The present code finds 630 > 500 and sets x to 500 - 180 = 320. With rectangles, the menu's `right()` is 629 and the window's is 499, so `moveRight(499)` puts the left edge at 320 as well. At the boundary, a request at x = 320 gives 500 > 500 today and 499 > 499 afterwards; both are false, so the menu stays where it is. A menu 500 wide requested at x = 100 first moves to x = 0 in both forms, and the clamp then brings it back to 100.

The signature does not change, so the price list screen and the order grid, which both pass `window()`, need no change. A test should go through popupInside and pin down the exact fit, an overflow of one pixel, the upward move and the oversized menu. QMenu::popup probably makes its own adjustment near the screen's edges, so such a test should keep the window well inside the screen.

@@ -22,6 +22,19 @@
 namespace zunaro::kit {
 namespace {
 
+// The top-left corner that keeps `menu`, a rectangle at the place asked for, inside `inside`: moved
+// left to the right edge, or up by its own height when it does not fit below.
+QPoint placedInside(QRect menu, const QRect& inside) {
+  // right() and bottom() are the last pixel of either rectangle, so they compare as they are. With
+  // a window from x = 100, 400 wide, right() is 499, and a 180-wide menu asked for at 450 moves to
+  // 320.
+  if (menu.right() > inside.right()) menu.moveRight(inside.right());
+  if (menu.bottom() > inside.bottom()) menu.moveTop(menu.top() - menu.height());
+  // Clamped last, so a menu larger than the window overflows right or down and keeps its
+  // top-left corner inside.
+  return QPoint(qMax(menu.left(), inside.left()), qMax(menu.top(), inside.top()));
+}
+
 // Styles the menus nobody styled before they first show.
 class MenuStyler : public QObject {
  public:
@@ -43,20 +56,12 @@
 }  // namespace
 
 void popupInside(QMenu* menu, const QPoint& globalAt, const QWidget* window) {
-  QPoint at = globalAt;
-  if (window) {
-    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QSize size = menu->sizeHint();
-    // QRect::right() is left + width - 1, hence the + 1. With a window from x = 100, 400 wide, the
-    // edge is 500, and a 180-wide menu asked for at 450 moves to 320.
-    if (at.x() + size.width() > inside.right() + 1) at.setX(inside.right() + 1 - size.width());
-    if (at.y() + size.height() > inside.bottom() + 1) at.setY(at.y() - size.height());
-    // Clamped last, so a menu larger than the window overflows right or down and keeps its
-    // top-left corner inside.
-    at.setX(qMax(at.x(), inside.left()));
-    at.setY(qMax(at.y(), inside.top()));
+  if (!window) {
+    menu->popup(globalAt);
+    return;
   }
-  menu->popup(at);
+  const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+  menu->popup(placedInside(QRect(globalAt, menu->sizeHint()), inside));
 }
 
 void styleMenu(QMenu* menu) {
